A port request in a fabric can name the remote hosts configured behind the port, but the world that the benchmark builds ignores those names. The client object that the port machine reads never contains them, so a fabric with remote hosts measures less work than it describes, and nothing reports the omission.

Port requests should carry their remote hosts before their machine starts. The requests step should count one operation for each distinct name in a request, and a repeated name should not count again. Requests without remote hosts, and hostname requests, should keep their present operation counts.

The requests step turns each port request of the fabric into a `ResourcesForSwitchport`, then makes a `ClientResourcesForSwitchportSm` that reads it. The object gets the VLANs, VNIs and domains from the shared `fill` lambda and after that the native VLAN, if there is one. Nothing in that sequence reads `request.remoteHosts`. That field is a plain vector of names in the fabric's port request, and the entity has a `remoteHost` map that is meant to receive those names.

The effect is silent. A fabric that places hosts behind a port builds without complaint, the machine starts, and the meter reports a number that looks sensible. The work that those names would cause is missing from the measurement, though, and so is whatever the machine derives from them. For a benchmark that is worse than a failure, because the figures are still printed and compared.

The direct fix would be one more loop after the `nativeVlan` block in `addRequests`. I decide against leaving it at that, because the shape of the function probably helped to hide the gap. The shared part is in a lambda at the top, the part specific to ports is inline in the first loop, and the making of machines is interleaved with both. Nobody reading it sees in one place what a port request consists of.

So I separate the two jobs. Two overloads of `resourcesOf`, one for each kind of request, build the finished client object from the fabric's value. `addRequests` keeps only the names, the read-only input pointer and the machine. Whoever adds a field to a request later then has one function to compare with the request's struct.

The lambda's common part becomes `addVlans`, a free function in the anonymous namespace next to `domainOf`, which it calls. It takes both parameters as `const auto&`, as the lambda does, because the two request types and the two entity types share member names but no base class that covers `vlans`, `vnis` and `domains`. The code base already relies on C++20, so an abbreviated function template is nothing new for it. The meter becomes an explicit parameter, since a free function cannot capture it.

Order inside the object still matters. VNIs and domains are written through `object->vlan(one.vlan)`, which needs the VLAN to exist, so `addVlans` keeps VLANs first, then VNIs, then domains. The operation for the request itself moves out of the shared part into each `resourcesOf`, straight after the object is made. That is the same point in the sequence as today, where the first thing `fill` does is report it.

Remote hosts come last, after the native VLAN. No earlier write depends on them, and at the end they leave the order of all existing operations within a request as it is. The value written is `true`, because an entry of `remoteHost` counts only while its value is true. The setter follows the same pattern as `referrerIs` on a network element, which is also a map from a string to a bool.

Repeated names need some care. The VLANs of a request are rising, so each one is a real change, but the remote hosts are just a vector of strings with no such promise. The meter is supposed to report one operation per entity change, and writing `true` under a key that already holds `true` changes nothing. Reporting it anyway would inflate the count and lower the apparent cost per operation.

I detect a repetition by comparing the size of the `remoteHost` map before and after the write. A local set of names already seen would work too, but it would allocate inside the step whose processor time is being measured. Reading a size twice costs next to nothing, and it asks the entity itself whether it changed, so no second record has to agree with it.

Take a port request with VLANs 10 and 20, native VLAN 10, no VNIs or domains, and the remote hosts h1, h2 and h1 again. Today it reports one operation for the request, two for the VLANs, one for the native VLAN and one for the machine, which makes five, and the `remoteHost` map stays empty. With the new code h1 and h2 each add one operation and the second h1 adds none. The total is seven, and the map holds two entries, both true.

A hostname request is the counterexample that should not move. With VLAN 10, one VNI and one domain on it, it reports the request, the VLAN, the VNI, the domain and the machine: five operations before and five after. Its client object is built from `request.hostname` directly, while `machineName` remains for the machine's inputs. That means one additional `String` from the same text per request, which is a small constant cost and changes no value.

Each object must be complete before its machine exists, and that remains so: `resourcesOf` returns before `Machine::make` runs. The machine therefore finds the remote hosts in its initial input and does not see them as later changes. Adding them after the machine had started would measure a different load, a series of updates, and would treat remote hosts differently from the VLANs beside them.

Callers of the built world notice two things, and only for fabrics that name remote hosts. The requests step contains more operations, so its samples, taken at every 64th operation, fall at different points. The switch outputs may also differ, because the port machine probably links the port to the named elements and passes on what they require. Whether a benchmark compares such a fabric with fixed totals still has to be checked, but a port request with an empty list goes through the same writes and counts as before.

A test should build a small fabric with one port request like the one above and read `portRequests[0].object` directly: the `remoteHost` map has two entries and the requests step shows seven operations. The same request without remote hosts should show five and an empty map. A hostname request with a VNI and a domain pins the shared part, since a wrong order in `addVlans` would fail there at `object->vlan()`.

@@ -4,6 +4,9 @@
  * constructor runs the steps in a fixed order (nodes, links, requests, switches). Each step names
  * itself to the Meter and reports one operation per entity change. link and unlink edit the shared
  * topology status after construction. countOutputs reads back what the switch machines wrote.
+ *
+ * What a client asks for is written by resourcesOf, one overload for each kind of request. A field
+ * that is new in a request of the Fabric has its place there; addRequests only makes the machines.
  */
 #include "bench/fabric/World.h"
 
@@ -43,6 +46,52 @@
 
 Fabrion::Client::ClientDomain domainOf(const Fabrion::Host::DomainName& name) {
   return {String(name.first), String(name.second)};
+}
+
+// Writes the part that both kinds of request have in common. Each VLAN, VNI and domain costs one
+// operation. VNIs and domains go through object->vlan(), so the VLANs must be added first.
+void addVlans(const auto& request, const auto& object, Meter& meter) {
+  for (const U32 vlan : request.vlans) {
+    object->vlanIs(vlan);
+    meter.operation();
+  }
+  for (const Fabrion::Host::VlanVni& one : request.vnis) {
+    object->vlan(one.vlan)->mappedVniIs(one.vni);
+    meter.operation();
+  }
+  for (const Fabrion::Host::VlanDomain& one : request.domains) {
+    object->vlan(one.vlan)->domainIs(domainOf(one.domain));
+    meter.operation();
+  }
+}
+
+// The request itself costs one operation, and so do the native VLAN and each remote host.
+Velo::Ptr<Fabrion::Client::ResourcesForSwitchport> resourcesOf(
+    const Fabrion::Host::PortRequest& request, Meter& meter) {
+  auto object = Velo::make<Fabrion::Client::ResourcesForSwitchport>();
+  meter.operation();
+  addVlans(request, object, meter);
+  if (request.nativeVlan) {
+    object->nativeVlanIs(Velo::make<Fabrion::Client::UntaggedVlan>(*request.nativeVlan));
+    meter.operation();
+  }
+  for (const std::string& name : request.remoteHosts) {
+    // Unlike the VLANs, the names may repeat. A repeated one changes nothing, so it is no
+    // operation.
+    const auto before = object->remoteHost().size();
+    object->remoteHostIs(String(name), true);
+    if (object->remoteHost().size() != before) meter.operation();
+  }
+  return object;
+}
+
+// The request itself costs one operation.
+Velo::Ptr<Fabrion::Client::ResourcesForHostname> resourcesOf(
+    const Fabrion::Host::HostnameRequest& request, Meter& meter) {
+  auto object = Velo::make<Fabrion::Client::ResourcesForHostname>(String(request.hostname));
+  meter.operation();
+  addVlans(request, object, meter);
+  return object;
 }
 
 }  // namespace
@@ -143,32 +192,12 @@
 
 void World::addRequests(const Fabric& fabric, Meter& meter) {
   meter.stepIs("requests");
-  // The request itself costs one operation, and each VLAN, VNI and domain costs one more. VNIs and
-  // domains go through object->vlan(), so the VLANs must be added first.
-  const auto fill = [&](const auto& request, const auto& object) {
-    meter.operation();
-    for (const U32 vlan : request.vlans) {
-      object->vlanIs(vlan);
-      meter.operation();
-    }
-    for (const auto& one : request.vnis) {
-      object->vlan(one.vlan)->mappedVniIs(one.vni);
-      meter.operation();
-    }
-    for (const auto& one : request.domains) {
-      object->vlan(one.vlan)->domainIs(domainOf(one.domain));
-      meter.operation();
-    }
-  };
+  // Each object is complete before its machine is made, so the machine finds all of the request at
+  // its start. The machine costs one operation more.
   for (const auto& request : fabric.portRequests) {
     const String client(request.client);
     const Fabrion::Client::SwitchInterface port{String(request.switchName), String(request.port)};
-    const auto object = Velo::make<Fabrion::Client::ResourcesForSwitchport>();
-    fill(request, object);
-    if (request.nativeVlan) {
-      object->nativeVlanIs(Velo::make<Fabrion::Client::UntaggedVlan>(*request.nativeVlan));
-      meter.operation();
-    }
+    const auto object = resourcesOf(request, meter);
     const Velo::Ptr<const Fabrion::Client::ResourcesForSwitchport> input = object;
     portRequests.push_back({object, Machine::make(module_, "ClientResourcesForSwitchportSm",
                                                   {&client, &port, &input, &elements})});
@@ -177,8 +206,7 @@
   for (const auto& request : fabric.hostnameRequests) {
     const String machineName(request.hostname);
     const String client(request.client);
-    const auto object = Velo::make<Fabrion::Client::ResourcesForHostname>(machineName);
-    fill(request, object);
+    const auto object = resourcesOf(request, meter);
     const Velo::Ptr<const Fabrion::Client::ResourcesForHostname> input = object;
     hostnameRequests.push_back(
         {object, Machine::make(module_, "ClientResourcesForHostnameSm",
